The tests for failed table opens vary the table name while the alias stays a good one. They should also cover opening through an alias that has no database file or whose file is no SQLite database, as well as a table name too long to be a file name. Users pick error handling by code, so a wrong code, or a table that stays unusable afterwards, should fail a test.

OpenFailures writes `a.db`, sets the database name to "a" and then checks the code that `table.Open()` raises for bad table names. The alias is valid there, so the test says nothing about an open that fails because of the alias. The malformed names next to each other are "sub/t" and the empty string, both expected to give `InvalidTableName`. The header of `TffTable` names a second reason for refusing a name, which is that it is too long for a file name with its extension, and those lines do not exercise it.

I put the alias cases in a test of their own, because they need different files: a `junk.db` of 4096 letters and an `ok.db` with one row. Looping over aliases inside OpenFailures would mix two questions, namely which part of the input is wrong and which code it gets. The long name does belong in OpenFailures, beside "sub/t", since it is the same kind of mistake with the same expected code. I place it before the empty name, so that the empty name remains the last malformed one tried there.

Two inputs show the difference. With the database name "ok.db" and the table "t", the present lines check nothing; the new test expects `AliasNotFound`, because an alias is the file name without its extension. That alias is useful because a file called `ok.db` really exists, so an implementation that accepted file names would open it and fail the test. With a table name of 300 letters, the present lines again check nothing, and the new ones expect `InvalidTableName`. The usual limit for a file name is 255 bytes, so 300 is over it whatever extension is counted in.

The order of the checks is worth pinning down too. The header says that a name which cannot name a file is refused before anything is read. With the alias "junk" and the table "t", I expect `NotADatabase`; with the same alias and "sub/t", I expect `InvalidTableName`, because the bad content should not have been looked at yet. I leave out an empty database name: a table without one may be treated as a missing property and not as an unknown alias, and that would have to be checked first. The alias codes themselves should hold, since opening and listing probably reach the file through the same code in the connection.

Finally, a failed open must not spoil the table object. The test uses a single `TffTable` throughout, checks that it is inactive after the failures, then gives it the alias "ok" and the table "t" and expects a record count of 1. A fresh table for each case would be simpler, but it would miss state left over from an earlier failure. No production code has to change, because the expectations follow what the headers already promise.

@@ -280,6 +280,33 @@
     EXPECT_THROW(table.Fields(0), dbclient::EDatabaseError);
 }
 
+// The table name is a good one at first, so the alias alone decides the error. One table object
+// goes through all the failures, which shows that none of them leaves it unusable.
+TEST_F(SqliteEngineTest, OpenFailuresOfTheAlias) {
+    testsupport::WriteFile(Db("junk.db"), std::string(4096, 'j'));
+    ExecSql(Db("ok.db"), "CREATE TABLE t(n); INSERT INTO t VALUES (1);");
+    TffTable table(session_);
+    table.SetTableName("t");
+    // "ok.db" is a file in the folder, but its alias is "ok".
+    for (const char* alias : {"nothing", "../ok", "ok.db"}) {
+        table.SetDatabaseName(alias);
+        EXPECT_EQ(testsupport::ErrorCodeOf([&] { table.Open(); }), dbclient::ffErr::AliasNotFound)
+            << alias;
+        EXPECT_FALSE(table.Active()) << alias;
+    }
+    table.SetDatabaseName("junk");
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { table.Open(); }), dbclient::ffErr::NotADatabase);
+    // A malformed table name is refused before the file is read, so its bad content goes unseen.
+    table.SetTableName("sub/t");
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { table.Open(); }), dbclient::ffErr::InvalidTableName);
+    EXPECT_FALSE(table.Active());
+    // With both names right, the same table opens.
+    table.SetDatabaseName("ok");
+    table.SetTableName("t");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
 TEST_F(SqliteEngineTest, OpenFailures) {
     ExecSql(Db("a.db"), "CREATE TABLE t(n)");
     TffTable table(session_);
@@ -289,6 +316,9 @@
     // A name with a path separator is rejected as a name, which is a different code from a
     // well-formed name that isn't in the database. The empty name below counts as malformed too.
     table.SetTableName("sub/t");
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { table.Open(); }), dbclient::ffErr::InvalidTableName);
+    // Longer than the 255 bytes that a file name usually may have, even without an extension.
+    table.SetTableName(std::string(300, 't'));
     EXPECT_EQ(testsupport::ErrorCodeOf([&] { table.Open(); }), dbclient::ffErr::InvalidTableName);
     table.SetTableName("");
     EXPECT_EQ(testsupport::ErrorCodeOf([&] { table.Open(); }), dbclient::ffErr::InvalidTableName);
